The dimension tests read recorded drawing calls expensively. To look at end points, the fixture first copies every matching recorded call whole, with its point list, rectangle, pen, brush and string, and several tests repeat the text copy for each single field they compare. This work sits on the path that nearly all these assertions take. Reading lines and placed texts should copy just the values the tests compare, and the overall-width pen check should copy no calls. Existing checks must stay as strict, and the chain-width and short-row cases should also confirm the number itself.

The cost sits in two small fixture helpers. `segments()` loops over `canvas.callsOf(CallKind::Line)`, and `texts()` returns `canvas.callsOf(CallKind::Text)` directly. `callsOf` returns a `std::vector<RecordedCall>` by value, so each use builds a new list of complete records. A `RecordedCall` is not small: it owns a vector of points and a string, and it also carries a rectangle, a pen, a brush, an escapement and two image sizes.

For lines this means that a full record is copied, including a heap-allocated point list, only so that two `PixelPoint` values can be taken out of it and the rest thrown away. For texts it is worse, because the tests call `texts()` again for each property. One assertion asks for the size, the next for the string, the next for the reference point and the next for the escapement, and each of them copies the text records afresh.

The overall-width test shows the numbers. `DrawHorizontalDimension(canvas, 0, 1000, 2)` records five lines and one text. Under the present code `segments()` copies five records, the pen loop copies the same five again, and the four `texts()` calls copy one each. That is fourteen `RecordedCall` copies to check one dimension. With the new code no `RecordedCall` is copied at all: the two loops read the recorded calls by reference, and one small value is built for the number "1000".

The table of free dimensions repeats the pattern inside a loop. Each case compares five lines and one text, which today costs five copied records for the lines and four for the text, so nine per case. Afterwards each case builds its segments from references and calls `texts()` once. I have not measured any of this, and a unit test with a handful of calls is fast anyway, so I expect a modest gain. These helpers are still the closest thing to a hot path here, and the waste grows with every case added to a table.

The canvas already offers what I need. `calls()` returns a const reference to the stored vector, and every record has its `kind`. Filtering on `CallKind::Line` or `CallKind::Text` inside the loop gives the same selection in recording order, which matters because the expected line lists also fix the order of the extension lines, the dimension line and the ticks.

For texts I follow the pattern that `Segment` sets for lines. A small comparable struct, `PlacedText`, holds the string, the reference point and the escapement, which is what these tests check about a number. `texts()` returns a list of those, so a test can compare the whole list in one `EXPECT_EQ`. It also gets a `PrintTo`, so that a failed comparison shows the string, the position and the direction in a readable form.

A simpler way would be to keep `texts()` as it is and store its result in a local variable in each test. That removes the repetition but still copies full records, and it relies on every future test remembering to do the same. A list of pointers or references into the canvas would avoid even the string copy, but it would dangle as soon as a test calls `canvas.clear()` or draws again, and several tests do exactly that between checks. Small values are safe to hold across a `clear()`.

Comparing whole lists must not weaken anything. Vector equality requires equal length, so the old size assertion of one, or of two for the text primitives, is contained in it. Each element then compares the string, both coordinates and the escapement. There is also no indexing left at these places, so the `ASSERT_EQ` that protected `texts()[0]` from an empty list is no longer needed. In the free-dimension table a wrong text count now fails its own case and lets the loop continue, where the assertion used to stop the test.

Three tests become slightly stricter, because the struct asks for every field. The chain segment of 300 mm so far checks only the position of its number, and it now also expects "300" and a horizontal direction. The row of 60 mm checks position and direction, and it now also expects "60". Both follow from the existing values: `DrawVerticalDimension` and `DrawHorizontalDimension` write the length as decimal text, and the offsets already used, 10 and 7 pixels, are half of three and half of two 7-pixel characters in whole pixels. The text primitives likewise confirm the "1234" they were given.

The pen check in the overall-width test needs a field outside both small structs. I do not want to add a pen to `Segment`, because every expected line list would then have to carry it. The loop therefore runs over `canvas.calls()` and tests the kind before comparing `call.pen`. It cannot pass by finding no lines, since the segment comparison just before it already requires the five expected ones.

Changing the element type of `texts()` affects any test that reads `points[0]` from its result, so those places have to move to the new form together with the helper. Tests that use only the size of the list or the `text` of an element keep compiling, because `PlacedText` has a member of that name and type. `RecordedCall` itself, the canvas and its `callsOf` function stay untouched, since they probably serve other tests too.

No separate test is needed for the helpers, because the tests themselves pin them down. If the kind filter were wrong, a text record with its single point would end up in `segments()`, or a line would appear among the texts, and the first comparison of the overall width would go wrong. What I want to keep from the present tests is their explanation of the hand-worked coordinates, so the comments about columns, rows and half widths stay next to the values they explain.

@@ -31,6 +31,22 @@
 void PrintTo(const Segment& s, std::ostream* os)
 {
     *os << "(" << s.from.x << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ")";
+}
+
+// One recorded text call reduced to the values the tests compare, so that whole expected lists can
+// be checked at once without copying the full records.
+struct PlacedText {
+    std::string text;
+    PixelPoint at;
+    Escapement escapement;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+// Lets gtest print a placed text readably when a comparison fails.
+void PrintTo(const PlacedText& t, std::ostream* os)
+{
+    *os << "\"" << t.text << "\" at (" << t.at.x << "," << t.at.y << ") "
+        << (t.escapement == Escapement::Up90 ? "up90" : "horizontal");
 }
 
 // Scale 0.5 and a canvas 1000 pixels high, the window corner at (20, 100) mm
@@ -61,11 +77,22 @@
     std::vector<Segment> segments() const
     {
         std::vector<Segment> out;
-        for (const RecordedCall& call : canvas.callsOf(CallKind::Line))
-            out.push_back({ call.points[0], call.points[1] });
+        for (const RecordedCall& call : canvas.calls()) {
+            if (call.kind == CallKind::Line)
+                out.push_back({ call.points[0], call.points[1] });
+        }
         return out;
     }
-    std::vector<RecordedCall> texts() const { return canvas.callsOf(CallKind::Text); }
+    // Keeps only Text calls, in recording order.
+    std::vector<PlacedText> texts() const
+    {
+        std::vector<PlacedText> out;
+        for (const RecordedCall& call : canvas.calls()) {
+            if (call.kind == CallKind::Text)
+                out.push_back({ call.text, call.points[0], call.escapement });
+        }
+        return out;
+    }
 
     // Set as the engine's current colour; edge dimension lines must be drawn in it.
     static constexpr Colour kColour { 10, 20, 30 };
@@ -88,14 +115,13 @@
     };
     EXPECT_EQ(segments(), expected);
     // Edge dimensions replace the caller's pen with a 1-pixel solid copy pen in the engine colour.
-    for (const RecordedCall& call : canvas.callsOf(CallKind::Line))
-        EXPECT_EQ(call.pen, (Pen { kColour, 1, PenStyle::Solid, PenMix::Copy }));
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].text, "1000");
+    for (const RecordedCall& call : canvas.calls()) {
+        if (call.kind == CallKind::Line)
+            EXPECT_EQ(call.pen, (Pen { kColour, 1, PenStyle::Solid, PenMix::Copy }));
+    }
     // The number is centred on 500 mm, column 260, less half of 4 × 7 = 28 pixels; its top at -56
     // mm is row 978.
-    EXPECT_EQ(texts()[0].points[0], (PixelPoint { 260 - 14, 978 }));
-    EXPECT_EQ(texts()[0].escapement, Escapement::Horizontal);
+    EXPECT_EQ(texts(), (std::vector<PlacedText> { { "1000", { 260 - 14, 978 }, Escapement::Horizontal } }));
 }
 
 // The number appears only when the first value in each case name is below the second, which here
@@ -134,9 +160,8 @@
     EXPECT_EQ(s[0], (Segment { { 110, 950 }, { 110, 972 } }));
     EXPECT_EQ(s[1], (Segment { { 260, 950 }, { 260, 972 } }));
     EXPECT_EQ(s[2], (Segment { { 110, 970 }, { 260, 970 } })); // rnd(970.5) = 970
-    ASSERT_EQ(texts().size(), 1u);
     // Centred on 200 + 150 = 350 mm, top at -44 + 32 = -12 mm.
-    EXPECT_EQ(texts()[0].points[0], (PixelPoint { 185 - 10, 956 }));
+    EXPECT_EQ(texts(), (std::vector<PlacedText> { { "300", { 185 - 10, 956 }, Escapement::Horizontal } }));
 }
 
 TEST_F(DimensionsTest, RowHeightNumberTurnedWhenItFitsOtherwiseAtTheBottom)
@@ -154,23 +179,18 @@
         { { 526, 795 }, { 536, 805 } },
     };
     EXPECT_EQ(segments(), expected);
-    ASSERT_EQ(texts().size(), 1u);
     // Right side at column 532, centred on row 875: reference point
     // (532 - 13, 875 + 21 div 2).
-    EXPECT_EQ(texts()[0].text, "300");
-    EXPECT_EQ(texts()[0].points[0], (PixelPoint { 519, 885 }));
-    EXPECT_EQ(texts()[0].escapement, Escapement::Up90);
+    EXPECT_EQ(texts(), (std::vector<PlacedText> { { "300", { 519, 885 }, Escapement::Up90 } }));
     // After drawing turned text the canvas escapement is horizontal again, so later text is
     // unaffected.
     EXPECT_EQ(canvas.escapement(), Escapement::Horizontal);
 
     canvas.clear();
     DrawVerticalDimension(canvas, 1000, 60, -1);
-    ASSERT_EQ(texts().size(), 1u);
     // 3 * 8 + 16 = 40 is not less than 30: unturned, centred on x = 1043,
     // top at y = 0.
-    EXPECT_EQ(texts()[0].escapement, Escapement::Horizontal);
-    EXPECT_EQ(texts()[0].points[0], (PixelPoint { 532 - 7, 950 }));
+    EXPECT_EQ(texts(), (std::vector<PlacedText> { { "60", { 532 - 7, 950 }, Escapement::Horizontal } }));
 }
 
 TEST_F(DimensionsTest, OverallHeightUsesTheFontHeightForItsDistance)
@@ -255,10 +275,7 @@
         canvas.clear();
         DrawFreeDimension(canvas, c.x1, c.y1, c.x2, c.y2, c.dy, c.dx);
         EXPECT_EQ(segments(), c.lines);
-        ASSERT_EQ(texts().size(), 1u);
-        EXPECT_EQ(texts()[0].text, c.number);
-        EXPECT_EQ(texts()[0].points[0], c.textAt);
-        EXPECT_EQ(texts()[0].escapement, c.escapement);
+        EXPECT_EQ(texts(), (std::vector<PlacedText> { { c.number, c.textAt, c.escapement } }));
         EXPECT_EQ(canvas.escapement(), Escapement::Horizontal);
     }
 }
@@ -308,15 +325,14 @@
 {
     HorizontalText(canvas, "1234", 100, 200, { 20, 100 });
     VerticalText(canvas, "1234", 100, 200, { 20, 100 });
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    // (120, 300) mm is pixel (60, 850); the text is 28 x 13 pixels.
-    EXPECT_EQ(t[0].points[0], (PixelPoint { 60 - 14, 850 }));
-    EXPECT_EQ(t[0].escapement, Escapement::Horizontal);
-    // Turned text has its reference point the text height, 13 pixels, to the left and half its
-    // 28-pixel length, 14, lower.
-    EXPECT_EQ(t[1].points[0], (PixelPoint { 60 - 13, 850 + 14 }));
-    EXPECT_EQ(t[1].escapement, Escapement::Up90);
+    const std::vector<PlacedText> expected = {
+        // (120, 300) mm is pixel (60, 850); the text is 28 x 13 pixels.
+        { "1234", { 60 - 14, 850 }, Escapement::Horizontal },
+        // Turned text has its reference point the text height, 13 pixels, to the left and half its
+        // 28-pixel length, 14, lower.
+        { "1234", { 60 - 13, 850 + 14 }, Escapement::Up90 },
+    };
+    EXPECT_EQ(texts(), expected);
     // Both text calls leave the canvas escapement horizontal afterwards.
     EXPECT_EQ(canvas.escapement(), Escapement::Horizontal);
 }
